When a data file is damaged, its bytes are kept as ZOLT_APL.BAK or ZOLT_SYS.BAK before a save replaces it. There is only one such copy, so a second damage overwrites the first, which may be the copy that still holds most of the user's entries. Please keep the two backups before the newest one as well, with the newest still in .BAK. Keeping the same damaged bytes again must not push an older backup out. If an earlier backup cannot be read or kept, the damaged file must stay unreplaced, as it does when .BAK cannot be written.

The present rule is stated in the comment at the top: the bytes of a damaged file are kept beside it as ZOLT_APL.BAK or ZOLT_SYS.BAK, "one copy, replaced atomically". keep_damaged_original carries this out with one replace_file call on backup_path(item.path). That call is safe for the new copy, but it takes no interest in what the .BAK held before. Whatever was there is gone once the rename is done.

That matters because damage can come in steps. Suppose a table file is cut to 4,800 bytes, so half of its records survive. The first save keeps those 4,800 bytes as ZOLT_APL.BAK and writes a whole table. If the new file is later damaged too, say it now has 9,700 bytes, the next save writes these 9,700 bytes over the .BAK. The 4,800 bytes, which may be the only trace of the user's earlier entries, no longer exist anywhere.

I want three places for each data file: .BAK for the newest backup, then .BK2 and .BK3 for the two before it. In the example, .BAK ends with the 9,700 bytes and .BK2 with the 4,800 bytes. The newest copy has to stay in .BAK, because the backup_kept notice carries that path and the name is the documented one. A fixed small number also keeps the settings folder from filling up, which numbered or dated copies would not.

The extensions go into one array, and backup_path takes the age of the backup as an index into it. With age 0 it gives the same path as today. This way the code that writes backups and the code that clears leftovers share one list of names, and neither can forget a place that the other uses.

Moving every backup on by one place whenever a damaged file is kept would be the obvious way, but it loses things needlessly. The backup is kept before the data file is staged, so the backup can succeed while the data file itself cannot be written. The damaged file is then still there, and the next program that loads it keeps the same bytes again. After two such rounds with unconditional moves, all three places would hold the same bytes and both older backups would be gone.

So the planning step, plan_backups, looks for the first place that may be overwritten without loss. It starts at .BAK and plans to move each backup on by one, and it stops at a place that has no file, that already holds the new bytes, or that holds the same bytes as the place before it. If .BAK already equals the damaged bytes, the plan has just one entry, the .BAK itself, and the older backups stay where they are. If .BK2 holds them, the old .BAK moves there and .BK3 is not touched. The content of .BK3 only goes when .BAK and .BK2 both hold different bytes that need their next place.

The third stopping condition is for a program killed half-way. The copies are put in place oldest first, so .BK3 gets the bytes of .BK2 before .BK2 gets those of .BAK, and .BAK gets the new bytes last. Take backups A, B and C, with new bytes N. A kill after the first rename leaves A, B, B, and one after the second leaves A, A, B. In the second state the next attempt finds that .BK2 equals .BAK, stops there, and ends with N, A, B, which is what an uninterrupted run gives. From the first state the plan is the full one again, and it gives the same result.

For the writing I use stage_replacement and commit_replacement rather than a row of replace_file calls. With replace_file, a disk that fills up at the second copy would already have cost the oldest backup, although nothing new was kept. When every copy is staged first, a failure to write any of them is known before the first rename, the staged files are discarded, and the backups stand as they were. save_tables follows the same principle for the data files: every new file is written and flushed before the first is put in place.

commit_replacements, with its journal, would also be possible, but I do not think it is worth it here. Its journal has to be finished by finish_replacements with the right paths at the next start, so the start-up path would have to know about backups as well. The oldest-first order already guarantees that an interruption leaves duplicates and never a gap, and the plan recognises the duplicates. Each commit_replacement keeps its default of flushing the folder, so the renames also reach the disk in that order.

Errors keep their present meaning. Whatever keep_backups returns goes into item.error, and keep_damaged_original returns before it clears the damaged_files bit or empties the kept bytes. The file is not staged, so the damaged original stays and a later save can try again. This now covers the older copies too: if .BK2 has to be written and cannot be, for example because a folder has that name, the damaged file is not replaced.

There is one case where a save that succeeds today will fail. If a .BAK is there but cannot be read, it is simply overwritten at present, provided that it can be written. Under the new rule its bytes cannot be carried on to .BK2, so plan_backups returns the read error and the save reports the data file as not written. That is stricter, but the alternative is to destroy a backup silently, which is exactly what I want to end. A folder named .BAK is not a file to move on, so the plan stops there, and staging the new .BAK meets the folder, as replace_file does today.

To tell a file from a folder, I need the test that save_tables already makes for item.existed: get_attributes succeeds and the directory bit is not set. I move it into a small helper, is_plain_file, and use it in both places. The value of existed stays the same, because the condition is the same one.

remove_save_leftovers has to follow. It passes each data file and its .BAK to remove_stale_replacements, which clears the staged files of programs that no longer run. Since .BK2 and .BK3 are now staged in the same way, a kill in the middle can leave such files for them too, so their paths belong in that list. The notice for the user does not change: it is pushed once per kept file and names the .BAK.

Tests should pin down the order of the places first: three different damages in a row leave the third in .BAK, the second in .BK2 and the first in .BK3, and a fourth drops the first. A second group should keep the same damaged bytes twice and check that the older backups have not moved, and should start from the A, A, B state and expect N, A, B. The last case is a folder named ZOLT_APL.BK2 with a .BAK that has to move on: the save fails, and the damaged table and the .BAK both keep their bytes.

@@ -14,9 +14,18 @@
 //   MenuState::missing_files.
 // - A damaged file (a table that is not 9,600 bytes, settings that are not 37
 //   lines) loads as its format reads it; before the first save replaces it,
-//   its bytes are kept beside it as ZOLT_APL.BAK / ZOLT_SYS.BAK (one copy,
-//   replaced atomically), and the save reports it once. When the copy cannot
-//   be written, the damaged file is not replaced either.
+//   its bytes are kept beside it as ZOLT_APL.BAK / ZOLT_SYS.BAK, and the save
+//   reports it once. When the copy cannot be written, the damaged file is not
+//   replaced either.
+// - The backups of earlier damage are not lost to a new one: .BAK moves on to
+//   .BK2 and .BK2 to .BK3, and only what .BK3 held goes. Nothing moves
+//   further than it must: a place that is free, or whose bytes are kept in
+//   another place anyway, takes the backup before it, and those after it stay.
+//   Every copy is written and flushed before the first is put in place, and
+//   they go in place the oldest first, so that a program killed in between
+//   leaves a backup twice but never loses one that was to stay. When an
+//   earlier backup cannot be read or moved on, the damaged file is not
+//   replaced.
 // - A file that cannot be written: the old file stays whole (it is replaced
 //   atomically), the save reports the cause and the path, and the menu goes
 //   on. A settings folder that does not exist is reported once for every
@@ -29,6 +38,7 @@
 //   place.
 #include "menu/model/data_files.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +50,13 @@
 namespace zolt {
 
 namespace {
+
+// One backup to be written: its place, and the bytes that are to stand there.
+struct BackupCopy {
+  std::string path;
+  std::string bytes;
+  StagedFile staged;
+};
 
 // One data file in a save.
 struct SaveItem {
@@ -51,10 +68,68 @@
   StagedFile staged;
 };
 
-// ZOLT_SYS.CFG -> ZOLT_SYS.BAK.
-std::string backup_path(const std::string& path) {
+// The extensions of a data file's backups, the newest backup first.
+constexpr std::array<const char*, 3> BACKUP_EXTENSIONS = {".BAK", ".BK2", ".BK3"};
+
+// ZOLT_SYS.CFG -> ZOLT_SYS.BAK for the newest backup (age 0), ZOLT_SYS.BK2
+// and ZOLT_SYS.BK3 for the ones before it (ages 1 and 2).
+std::string backup_path(const std::string& path, std::size_t age) {
   const std::size_t dot = path.rfind('.');
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ".BAK";
+  return (dot == std::string::npos ? path : path.substr(0, dot)) + BACKUP_EXTENSIONS[age];
+}
+
+// Whether a file, not a folder, stands at path.
+bool is_plain_file(const Dos& dos, const std::string& path) {
+  std::uint8_t attributes = 0;
+  return dos.get_attributes(path, attributes) == dos_error::none && (attributes & dos_attr::directory) == 0;
+}
+
+// The copies that keep original as the newest backup of the data file at
+// path, the newest first: original itself, then each backup that has to move
+// on by one place. The moving ends at the first place that can be
+// overwritten without loss:
+// - no file is there;
+// - it holds original, which is kept as the newest anyway (the same damaged
+//   file kept once more);
+// - it holds the same bytes as the place before it (a program was killed
+//   while it moved the backups on).
+// Without such a place the last backup is the one that goes. dos_error::none,
+// or the error of a backup that is there but cannot be read.
+int plan_backups(const Dos& dos, const std::string& path, const std::string& original,
+                 std::vector<BackupCopy>& copies) {
+  copies.push_back({backup_path(path, 0), original, StagedFile()});
+  for (std::size_t age = 0; age + 1 < BACKUP_EXTENSIONS.size(); ++age) {
+    const std::string backup = backup_path(path, age);
+    if (!is_plain_file(dos, backup)) break;
+    std::string bytes;
+    if (const int error = dos.read_file(backup, bytes); error != dos_error::none) return error;
+    if (bytes == original || bytes == copies.back().bytes) break;
+    copies.push_back({backup_path(path, age + 1), std::move(bytes), StagedFile()});
+  }
+  return dos_error::none;
+}
+
+// Keeps original as the newest backup of the data file at path, the earlier
+// backups moved on as plan_backups says. dos_error::none, or the error that
+// stopped it; when a copy cannot be written, every backup stands as before.
+int keep_backups(Dos& dos, const std::string& path, const std::string& original) {
+  std::vector<BackupCopy> copies;
+  int error = plan_backups(dos, path, original, copies);
+  for (BackupCopy& copy : copies) {
+    if (error != dos_error::none) break;
+    error = dos.stage_replacement(copy.path, copy.bytes, copy.staged);
+  }
+  // The oldest first: a backup is overwritten only when its bytes stand in
+  // the next place. The folder is flushed after each rename, so that they
+  // reach the disk in this order too.
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (error != dos_error::none) break;
+    error = dos.commit_replacement(copy->staged);
+  }
+  if (error != dos_error::none) {
+    for (BackupCopy& copy : copies) dos.discard_replacement(copy.staged);
+  }
+  return error;
 }
 
 // The folder part of a path, with its last "\".
@@ -68,8 +143,8 @@
 void keep_damaged_original(MenuState& state, SaveItem& item, SaveResult& result) {
   if ((state.damaged_files & item.bit) == 0) return;
   std::string& original = item.bit == TABLES_SETTINGS ? state.damaged_settings_bytes : state.damaged_table_bytes;
-  const std::string backup = backup_path(item.path);
-  item.error = state.host.dos.replace_file(backup, original);
+  const std::string backup = backup_path(item.path, 0);
+  item.error = keep_backups(state.host.dos, item.path, original);
   if (item.error != dos_error::none) return;
   state.damaged_files &= ~item.bit;
   original.clear();
@@ -167,9 +242,7 @@
   if (mask & TABLES_APPS) add(TABLES_APPS, FILE_TABLE, encode_table_file(state.table));
   // Every new file written and flushed before the first one is put in place.
   for (SaveItem& item : items) {
-    std::uint8_t attributes = 0;
-    item.existed = dos.get_attributes(item.path, attributes) == dos_error::none &&
-                   (attributes & dos_attr::directory) == 0;   // a file that stays as it was
+    item.existed = is_plain_file(dos, item.path);   // a file that stays as it was
     keep_damaged_original(state, item, result);
     if (item.error == dos_error::none) item.error = dos.stage_replacement(item.path, item.bytes, item.staged);
   }
@@ -259,7 +332,10 @@
   for (const FileKind kind : {FILE_SETTINGS, FILE_TABLE}) {
     const std::string path = build_path(state, kind);
     paths.push_back(path);
-    paths.push_back(backup_path(path));
+    // Every backup is staged beside its place as the data files are.
+    for (std::size_t age = 0; age < BACKUP_EXTENSIONS.size(); ++age) {
+      paths.push_back(backup_path(path, age));
+    }
   }
   state.host.dos.remove_stale_replacements(paths);
 }
